The raw inflate tests reuse one inflater only across streams that all succeed. The cases that provoke a truncated stream or an exceeded output limit check the status and then drop the inflater, so nothing shows that it still works after a failure. State left over from a failed stream could then spoil the next item unnoticed. Please cover reuse after both of these failures: a complete stream that follows must come out whole, and when such failures follow one another, each must still report its own status. The existing checks must stay as strict as they are.

RawInflater is an object that callers can keep and use for several streams. Its header shows that it owns two buffers, in_ and out_, which live as long as the object does, with a chunk size of 16384 bytes. Reuse is therefore where leftovers could matter. The present reuse test runs pictures of 20000, 50 and 70000 bytes through one inflater, and its comment says that no state from the earlier stream may be carried over. However, it asserts kOk for each of the three lengths, so it only proves reuse after success.

A failure is the more interesting predecessor. A complete stream ends in an orderly way, whereas a truncated stream or one stopped by the limit ends in the middle of the work. At that point there may be unread input, pending output or decompressor state that the success path would have cleaned up. The two direct checks for kDataError and kOutputTooLarge each have an inflater in exactly that condition, but neither uses it again. If Inflate ever kept its decompressor in the object and reset it only on success, these tests would probably still pass.

The cheapest place to close this gap is right behind those two checks, because the failed inflater is already there. After each one I want to inflate a 50-byte picture with the same object. A short picture suits this purpose, since bytes left over from a larger stream would make the output visibly wrong in length or content. For the limit case, the call with 1 << 20 returns kOutputTooLarge today and the inflater is not used again. With the new check, the same object must then return kOk and write exactly the 50 bytes of the picture.

The steps for this are the ones that the reuse loop already contains: write the deflated picture, open both files, expect kOk, close the output and compare. I would rather move them into one function, ExpectInflatesPicture, than copy them into three more tests. The loop then calls it for its three lengths and keeps both of its checks. One small difference is that a failed ASSERT_EQ inside the function leaves only the function, so the loop goes on to the next length. The test still fails, and it may simply report more than one length.

The function needs file names of its own. In the two failure cases, the handles in and out are still open when it is called, and in belongs to in.bin. Rewriting a file that is open for reading is at best confusing, and on Windows it can fail. With next.bin and next_out.bin the function does not touch the files of the surrounding test. The output must also be closed before it is read back, so the out.reset() from the loop and its comment move along.

One good stream after one failure still leaves out failures that follow each other. An inflater could hold on to an earlier status, or a count of bytes written, and report the wrong kind the second time. A separate test therefore runs five failing calls on one object: cut, whole, whole, cut, cut. That order contains every pair of the two kinds, including each kind after itself. The cut stream runs under kMaxInflatedBytes and must give kDataError, while the whole one runs under a limit of 50000 and must give kOutputTooLarge.

The whole stream deserves a closer look, because it must fail for the right reason. It is a complete stream of a 100000-byte picture, so nothing is wrong with its data and only the limit of 50000 can stop it. The cut one is half of the same deflated bytes and its limit is far above 100000, so the two causes cannot be mixed up. After the fifth failure, a 20000-byte picture must still come out whole.

I leave kFileError and kMemoryError out. Provoking them needs a broken stream handle or a shortage of memory, which depends on the system and would make the tests fragile. The program itself needs no change, since the header describes kDataError and kOutputTooLarge as properties of the stream and limit given to that call. Finally, the comment at the top of the tests lists what the cases cover, so it should say that reuse now includes failed streams.

@@ -1,7 +1,8 @@
 /*
  * Tests InflateFile and RawInflater on raw deflate streams built by DeflateRawForTest and written
  * into a TempDir. The cases cover a full round trip, a stream cut in half, a stream that inflates
- * to nothing, sources under 10 bytes, an output limit, and one inflater reused across streams.
+ * to nothing, sources under 10 bytes, an output limit, and one inflater reused across streams,
+ * both after complete streams and after failed ones.
  * Where InflateFile only says false, RawInflater's status tells the failure kinds apart.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return bytes;
 }
 
+// Runs the picture's complete stream through an inflater that may have served other streams, and
+// expects the whole picture back. Its file names are its own: the caller's may still be open.
+void ExpectInflatesPicture(RawInflater& zlib, const TempDir& dir, const std::string& picture) {
+  WriteFile(dir.File("next.bin"), DeflateRawForTest(picture));
+  platform::UniqueFile in = platform::OpenFile(dir.File("next.bin"), "rb");
+  platform::UniqueFile out = platform::OpenFile(dir.File("next_out.bin"), "wb");
+  ASSERT_EQ(zlib.Inflate(in.get(), out.get(), kMaxInflatedBytes), InflateStatus::kOk);
+  // Closes the output so the inflated bytes are on disk before ReadFile.
+  out.reset();
+  EXPECT_EQ(ReadFile(dir.File("next_out.bin")), picture);
+}
+
 TEST(InflateFile, CompleteStreamInflatesWhole) {
   TempDir dir;
   const std::string picture = Picture(100000);
@@ -52,6 +65,8 @@
   platform::UniqueFile out = platform::OpenFile(dir.File("out2.bin"), "wb");
   RawInflater zlib;
   EXPECT_EQ(zlib.Inflate(in.get(), out.get(), kMaxInflatedBytes), InflateStatus::kDataError);
+  // The cut stream leaves nothing behind that spoils the next one.
+  ExpectInflatesPicture(zlib, dir, Picture(50));
 }
 
 TEST(InflateFile, StreamOfNothingFails) {
@@ -86,6 +101,8 @@
   platform::UniqueFile out = platform::OpenFile(dir.File("out2.bin"), "wb");
   RawInflater zlib;
   EXPECT_EQ(zlib.Inflate(in.get(), out.get(), 1 << 20), InflateStatus::kOutputTooLarge);
+  // Nor does a stream that was stopped at the limit.
+  ExpectInflatesPicture(zlib, dir, Picture(50));
   // An output of exactly 4 MiB under a 4 MiB limit succeeds, so a limit equal to the output size
   // is allowed.
   EXPECT_TRUE(InflateFile(dir.File("in.bin"), dir.File("out.bin"), 4 << 20));
@@ -97,15 +114,25 @@
   // The short 50-byte stream between two long ones checks that no state from the earlier stream is
   // carried over.
   for (size_t length : {20000u, 50u, 70000u}) {
-    const std::string picture = Picture(length);
-    WriteFile(dir.File("in.bin"), DeflateRawForTest(picture));
-    platform::UniqueFile in = platform::OpenFile(dir.File("in.bin"), "rb");
+    ExpectInflatesPicture(zlib, dir, Picture(length));
+  }
+}
+
+TEST(InflateFile, FailuresInARowKeepTheirOwnStatus) {
+  TempDir dir;
+  RawInflater zlib;
+  const std::string deflated = DeflateRawForTest(Picture(100000));
+  WriteFile(dir.File("cut.bin"), deflated.substr(0, deflated.size() / 2));
+  WriteFile(dir.File("whole.bin"), deflated);
+  // In this order each kind of failure comes both after itself and after the other kind.
+  for (bool cut : {true, false, false, true, true}) {
+    platform::UniqueFile in = platform::OpenFile(dir.File(cut ? "cut.bin" : "whole.bin"), "rb");
     platform::UniqueFile out = platform::OpenFile(dir.File("out.bin"), "wb");
-    ASSERT_EQ(zlib.Inflate(in.get(), out.get(), kMaxInflatedBytes), InflateStatus::kOk);
-    // Closes the output so the inflated bytes are on disk before ReadFile.
-    out.reset();
-    EXPECT_EQ(ReadFile(dir.File("out.bin")), picture);
+    // The whole stream is sound: only the limit, half of its output, makes it fail.
+    EXPECT_EQ(zlib.Inflate(in.get(), out.get(), cut ? kMaxInflatedBytes : 50000),
+              cut ? InflateStatus::kDataError : InflateStatus::kOutputTooLarge);
   }
+  ExpectInflatesPicture(zlib, dir, Picture(20000));
 }
 
 }  // namespace
